Markers with a pale fill lose their inner detail. The highlight on dots of 11 pixels and up, and the eye in the head of a pin, are always the fill lightened towards white. On a white or yellow marker they therefore all but disappear, and the marker looks like a flat blob.

On such fills, please make the detail clearly visible by drawing it darker than the fill. A dot should still look lit from the upper left, without seeming to have a hole in it. Markers whose highlight already stands out must look exactly as they do today.

Both marker shapes carry one small detail on top of the fill. A dot with spec.size of at least 11 gets a round highlight up and to the left, and a pin gets a small circle at the centre of its head. Both take their colour from mix with Qt::white as the second colour, at strength 0.45 for the dot and 0.55 for the pin.

That works only while the fill is clearly darker than white. For a white fill, mixing with white returns white at any strength, so the detail is painted in exactly the colour beneath it. Yellow is nearly as bad, because only its blue channel has room to rise, and blue contributes very little to perceived lightness. The operator can choose any fill through the fill argument of the command-line tool, so these colours are ordinary input.

Take a dot with the fill FFFF00 and the default outline (70, 16, 16). Today the highlight comes out at about (255, 255, 115). The relative luminance of the fill is about 0.928 and that of the highlight is about 0.940, which gives a contrast ratio of only about 1.01. For a white fill the ratio is exactly 1.

Raising the mixing strength does not help, since white cannot be made lighter. Always mixing towards the outline would cure pale fills, but it would also change every red or blue marker that looks right today. So I keep the lightened colour as the first choice and turn to a darker one only when the lightened colour does not stand out from the fill.

The decision needs a measure of lightness. The HSL lightness of a colour is tempting because it is simple, but it puts pure yellow in the middle of the scale, so a cutoff on it would miss the most likely problem colour. Relative luminance weighs the channels by how bright they appear, and the usual contrast ratio built on it runs from 1 to 21. Both are a few lines on top of std::pow, which cmath already provides.

I set the smallest acceptable ratio to 1.25. The default fill (214, 39, 40) at strength 0.45 gives a highlight with a ratio of about 2, so it is nowhere near the limit. An orange such as (255, 165, 0) reaches about 1.35 and also keeps its highlight. White and yellow fall well below 1.25 and get the darker detail.

For the darker colour, I mix the fill towards spec.outline at the same strength. The outline already belongs to the marker, so the detail stays within the marker's own palette. With the yellow dot this gives about (172, 147, 7), whose contrast with the fill is about 2.8. A white pin with the default outline gets an eye of about (153, 124, 124), where today it gets plain white.

The outline can be pale too, for example white on white, and then mixing towards it achieves nothing. In that case I mix towards black instead. The order of the tests also guarantees that the second choice is never lighter than the fill: if lightening towards white fails the limit, then mixing towards any other colour at the same strength cannot lighten the fill enough to pass it. The result can therefore safely be marked as a shade.

Colour alone is not enough for the dot. A dark disc in the place of the highlight would look like a hole punched off centre. If the light comes from the upper left, a pale ball shows a shadow along its lower right edge. I therefore draw a crescent there: the filled disc minus a copy of itself shifted up and to the left by 0.12 of the size on each axis. The pin needs no such treatment, because a dark centred eye is a familiar look for a map pin, so only its colour changes.

The crescent has to stay inside the ring and must not swallow the fill. It is cut from the same rectangle that the fill uses, so it cannot reach over the outline. For a dot of size 11, ring is about 1.22 and the filled disc has a radius of about 4.28, while the diagonal shift is about 1.87. The centre pixel therefore keeps the plain fill colour, and the crescent is nearly two pixels thick at its widest, enough to show at the smallest size that has a highlight.

The choice is made separately for each strength, because the dot and the pin lighten by different amounts. A grey of (210, 210, 210) shows the effect: at 0.45 the lightened colour reaches a ratio of only about 1.21, so a dot is shaded, while at 0.55 it reaches about 1.27, so a pin keeps its light eye. I accept this, since each marker is judged on the detail it would really show, and nothing that already passes the limit changes.

For fills that pass, the drawing has to be the same as now. The highlight keeps its centre at 0.38 and 0.36 of the size and its radius of 0.16, and the eye keeps its radius of 0.33 of the head. The colour comes from the same mix call with the same arguments. The condition on size 11 also stays, so smaller dots remain a plain fill inside a ring.

The interface does not need to change, because fill and outline in MarkerSpec already hold everything the choice depends on. The helpers can live in the unnamed namespace. The contrast function uses std::minmax, so algorithm should be included directly, which also covers the std::max call that computes ring. The painting helpers rely on the caller having set Qt::NoPen, as both branches do before they draw, and a comment should say so.

A test should render a white dot of size 11 and check that the pixel at (7, 7), which lies mostly in the crescent, is darker than the centre pixel. It should do the same for a yellow pin, comparing the eye with the fill around it, and repeat one case with a white outline to cover the black fallback. For the default colours, it should check that the highlight is still lighter than the fill. Existing expectations on a pale marker's exact pixels still have to be checked, since those are the pictures that change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <zembra/runtime.hpp>
@@ -18,12 +19,50 @@
 namespace {
 
 constexpr int kSuper = 8;  // subsamples per pixel side
+
+// How far the detail drawn on the fill is mixed away from the fill colour.
+constexpr double kDotAccent = 0.45;
+constexpr double kPinAccent = 0.55;
+
+// Least contrast ratio (1 = none) at which that detail stands out from the fill.
+constexpr double kMinAccentContrast = 1.25;
 
 // Mixes two colours; t = 0 gives a.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally light) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour of the detail drawn on the fill: the body of a dot, the eye of a pin.
+struct Accent {
+    QColor colour;
+    bool shade = false;  // darker than the fill instead of lighter
+};
+
+// Lightens the fill by t where that can be seen. A fill too pale for it is darkened
+// towards the outline, or towards black when the outline is just as pale.
+Accent chooseAccent(const MarkerSpec& spec, double t) {
+    const QColor light = mix(spec.fill, Qt::white, t);
+    if (contrast(light, spec.fill) >= kMinAccentContrast) return {light, false};
+    const QColor shade = mix(spec.fill, spec.outline, t);
+    if (contrast(shade, spec.fill) >= kMinAccentContrast) return {shade, true};
+    return {mix(spec.fill, Qt::black, t), true};
 }
 
 // Reduces a supersampled drawing on a transparent background to whole pixels. A pixel
@@ -59,6 +98,33 @@
     return out;
 }
 
+// Gives a dot some body; `inner` bounds its filled disc. A light accent is a round
+// highlight up and to the left. A dark one would look like a hole there, so it becomes
+// a crescent of shadow along the lower right, as if lit from the same side. The painter
+// must have no pen.
+void paintDotAccent(QPainter& painter, const MarkerSpec& spec, const QRectF& inner) {
+    const double s = spec.size;
+    const Accent accent = chooseAccent(spec, kDotAccent);
+    painter.setBrush(accent.colour);
+    if (!accent.shade) {
+        const double r = s * 0.16;
+        painter.drawEllipse(QPointF(s * 0.38, s * 0.36), r, r);
+        return;
+    }
+    const double shift = s * 0.12;
+    QPainterPath disc;
+    disc.addEllipse(inner);
+    QPainterPath lit;
+    lit.addEllipse(inner.translated(-shift, -shift));
+    painter.drawPath(disc.subtracted(lit));
+}
+
+// Draws the eye in the head of a pin, light or dark. The painter must have no pen.
+void paintPinEye(QPainter& painter, const MarkerSpec& spec, const QPointF& centre, double r) {
+    painter.setBrush(chooseAccent(spec, kPinAccent).colour);
+    painter.drawEllipse(centre, r, r);
+}
+
 }  // namespace
 
 MarkerShape parseShape(const QString& text) {
@@ -98,17 +164,14 @@
 
     if (spec.shape == MarkerShape::Dot) {
         const QRectF outer(0, 0, s, s);
+        const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
         painter.setPen(Qt::NoPen);
         painter.setBrush(spec.outline);
         painter.drawEllipse(outer);
         painter.setBrush(spec.fill);
-        painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
-        // A soft highlight up and to the left gives the dot some body from 11 pixels up.
-        if (spec.size >= 11) {
-            const double r = s * 0.16;
-            painter.setBrush(mix(spec.fill, Qt::white, 0.45));
-            painter.drawEllipse(QPointF(s * 0.38, s * 0.36), r, r);
-        }
+        painter.drawEllipse(inner);
+        // A soft highlight or shadow gives the dot some body from 11 pixels up.
+        if (spec.size >= 11) paintDotAccent(painter, spec, inner);
     } else {
         // Round head on top, sides tangent to it running down to the tip at the bottom
         // of the picture's middle row.
@@ -138,8 +201,7 @@
         const QPainterPath inner = pin.subtracted(stroker.createStroke(pin));
         painter.setBrush(spec.fill);
         painter.drawPath(inner);
-        painter.setBrush(mix(spec.fill, Qt::white, 0.55));
-        painter.drawEllipse(QPointF(cx, cy), radius * 0.33, radius * 0.33);
+        paintPinEye(painter, spec, QPointF(cx, cy), radius * 0.33);
     }
     painter.end();
     QImage out = downsample(big, w, h);
